A large compound file that wraps an encrypted database is only recognised as encrypted when the "EncryptedPackage" name lies near its start. Such a file should be reported as encrypted wherever that name lies, so that the user is told to remove the password in Access.

For a compound file, `checkHeader` seeks to 0, reads at most 64 MiB (67108864 bytes) into `all` and looks there for the UTF-16 name `EncryptedPackage`. Whatever lies after that limit is never examined. If the name is further on, the `Problem::Encrypted` branch is skipped and the file is probably refused as not being an Access database. That is wrong, and it hides the advice to remove the password. The name belongs to the compound file's directory, which as far as I know can sit anywhere in the file, and Access databases can grow well beyond 64 MiB.

Raising the limit would only move the problem, and reading the whole file at once could take a great deal of memory. Following the directory chain would be exact, but it needs a small compound-file parser just to choose a message. I prefer to keep the plain byte search and run it over the file in 1 MiB blocks. This also lowers the memory needed for this check. The cost is that a large compound file without the name is now read to its end before it is refused, which I accept for a single check on opening.

The delicate case is a name split between two blocks. The name is 32 bytes long, so I carry the last 31 bytes of each window into the next one; that is enough for any split and too short to hold a full match by itself. An empty read, whether at the end of the file or after a read error, ends the search with no match.

Take a name that starts at 70 MiB: today `all` ends before it and `contains` gives false, while the block search finds it in the 71st block. If the name starts 10 bytes before the 64 MiB mark, `all` holds only those 10 bytes and again gives false; the new search joins them to the following 22 bytes and matches. A test can write the compound signature and the name at these two offsets in a sparse file and expect `Problem::Encrypted`. A third file with the name near its start should still give the same result.

@@ -128,6 +128,23 @@
         }
     }
     return QString();
+}
+
+// Whether needle occurs in the file from its read position on. The file is read in blocks; the
+// end of each is searched again with the next, so that a match lying across two is found.
+bool restContains(QFile &file, const QByteArray &needle)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty())
+            return false;
+        window.append(block);
+        if (window.contains(needle))
+            return true;
+        window = window.right(needle.size() - 1);
+    }
 }
 
 // Text as Jet stores it. Jet 3 holds the bytes of the system's code page (GBK here). Jet 4
@@ -235,8 +252,7 @@
         file.seek(0);
         const QByteArray name =
             QByteArray::fromRawData(reinterpret_cast<const char *>(u"EncryptedPackage"), 16 * 2);
-        const QByteArray all = file.read(64 * 1024 * 1024);
-        if (all.contains(name))
+        if (restContains(file, name))
             return fail(Problem::Encrypted,
                         QStringLiteral("数据库已加密，无法读取：%1。请先在 Access 中撤销数据库密码"
                                        "（解密）并保存，再导入。")
